LockForWriting can return a lock that protects nothing. If the lock file is deleted, or another file is renamed over it, while a writer is still waiting, that writer ends up with the lock of a file that no longer has a name. The next writer creates a fresh lock file, locks it at once, and two processes then write the settings together. A writer whose lock file has gone by the time it gets the lock should end up holding the lock of the file now standing under that name. Failures should be reported as they are today, and readers should behave as before.

LockForWriting opens the lock file, creating it if need be, waits in TakeLock and returns the descriptor. Once TakeLock succeeds, nothing looks at the lock file again. That would be enough if the name always led to the same file, but flock attaches to the open file and not to its path. The wait leaves time for the name to disappear, for example when a folder sync or a cleanup removes files it does not know.

Take three writers P, Q and R. P holds the lock and Q is waiting on the same inode when the lock file is deleted. P finishes, Q's flock succeeds, and Q gets back a descriptor whose st_nlink is 0. R now calls LockForWriting, finds no lock file, creates one and locks it immediately. Q and R both believe they are the only writer. Whichever replaces the settings last can discard the other's values, and any record Q puts into its lock file goes to an inode that nobody else can open.

The remedy is to check after the lock is had, because a check before the wait says nothing about what happens during it. An fstat of the descriptor with st_nlink equal to 0 shows that the last name is gone, and it covers both a deletion and another file renamed over the old one. When that is so, I release the useless lock, go through the opening again and lock whatever stands under the name now. In the example Q lets go of the nameless file, opens the one R created, or creates it if R has not come yet, and the two take turns on the same inode.

I could instead stat the lock file's path and compare device and inode with the descriptor. However, the store opens its files under its own rule for links in shared folders, so a plain stat of the path from PartPath might resolve differently from the opening. A mismatch caused by that would look like a removal on every write. The link count needs no path, so it avoids the question. The price is that a lock file moved to another name still counts as present, which is why I speak only of a file that is deleted or replaced.

The retry needs a bound. Some file systems could report a link count of 0 for every file, and an open loop would then never return on a system where writing works today. With ReopenLimit at 8, such a system goes through the opening nine times in all and then returns its lock as it does now. On an ordinary file system the lock file has one name, st_nlink is 1, the loop body does not run, and the only extra cost is one fstat. Reopening more than once takes a fresh removal in each round, so the bound should hardly matter there.

The simplest structure is to let the present body become one round, openAndLock, and to keep LockForWriting as the function that judges the result. The folder check at the top of the body is then repeated as well, which is useful if the whole folder went away together with the lock file. Unlock closes the old descriptor before the next round starts, so an exception from that round leaks nothing and reaches the caller as a failure does now. The callers pass the returned descriptor to Unlock, and that contract does not change.

If TakeLock gives up, I keep the failure even when the file has been removed meanwhile. The holder of the old file may still be writing, and moving to a new lock file at that moment would create the very overlap I want to prevent. SharedLock can stay as it is, because it already goes on without the lock when it cannot be had, so a reader holding a removed file's lock is no worse off than one that reads unlocked.

A test should hold the lock through a second descriptor, start LockForWriting in a thread, delete the lock file and then release the lock. The returned descriptor should have the same inode as the file now at the lock path, and a nonblocking flock through a fresh descriptor of that path should fail with EWOULDBLOCK. A second case should pin down that an undisturbed lock file keeps its inode across a call.

@@ -1,9 +1,10 @@
 /*
  * Guards the settings file through flock on a separate lock file, exclusive for writers and shared
  * for readers. LockForWriting opens the lock file, creating it if need be, waits in TakeLock and
- * returns the descriptor, which the caller keeps until Unlock; its failures are thrown. SharedLock
- * holds the lock for the life of an object and goes on without it when it cannot be had. Both
- * waits share one process-wide note of the lock file last given up on.
+ * returns the descriptor, which the caller keeps until Unlock; a lock file removed before its lock
+ * is had is opened anew, and failures are thrown. SharedLock holds the lock for the life of an
+ * object and goes on without it when it cannot be had. Both waits share one process-wide note of
+ * the lock file last given up on.
  */
 #include "RegistryLock.h"
 
@@ -48,6 +49,18 @@
 long long msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often one call opens a removed lock file anew. The bound is for a file system that reports
+// no names for any file: every lock file there looks removed, and its lock is then taken as it is.
+constexpr int ReopenLimit = 8;
+
+// Whether the open lock file has lost its last name: it was deleted, or another file was renamed
+// over it. False when the system does not tell.
+bool lockFileRemoved(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Who holds a lock: the process, and the words of the store's message.
@@ -169,7 +182,11 @@
     }
 }
 
-int LockForWriting(const QString& path)
+namespace {
+
+// One round of LockForWriting: opens the lock file, creating it if need be, and takes its lock.
+// The file may have been removed by the time the lock is had.
+int openAndLock(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists()) {
@@ -206,6 +223,22 @@
                          .arg(path, found.words, PartPath(path, TRegistryPart::Lock)),
                      failure);
     }
+    return fd;
+}
+
+} // namespace
+
+int LockForWriting(const QString& path)
+{
+    int fd = openAndLock(path);
+    // flock locks the file, not its name: once the name is gone, the next writer creates a new
+    // lock file and would write beside this one. So the lock of a removed file is let go, and the
+    // file that stands under the name now is locked instead.
+    for (int reopened = 0; reopened < ReopenLimit && lockFileRemoved(fd); ++reopened) {
+        Trace([] { return QStringLiteral("lock file removed before its lock was had: opened anew"); });
+        Unlock(fd);
+        fd = openAndLock(path);
+    }
     // The caller now owns the descriptor, and the lock lasts until it is passed to Unlock.
     return fd;
 }
